The ray-tracing record test, GeometryAndInstanceRecords, reads every field it checks by copying raw bytes into one of two shared variables, word and wide, and then comparing that variable. Each copy repeats the byte count by hand, so nothing ties the count to the variable's type, and a wrong count could leave part of an earlier value behind. A failing check also names only word or wide and not the field's position. Make each of these checks stand on its own, with the same offsets, widths and expected values as today.

GeometryAndInstanceRecords checks that writeGeometryDesc and writeInstanceDesc put their fields at the right byte offsets. It declares a uint32_t called word and a uint64_t called wide, and then goes through eight pairs of statements. In each pair a memcpy fills one of the variables, and an EXPECT_EQ compares it. Five pairs read the geometry records in buildData and three read an instance record in instances. The checks are right, but the way they fetch their values is repeated eight times and depends on details that a reader has to verify each time.

The weak point is that the variables are shared and the sizes are literals. The 4 or 8 at the end of each memcpy has to agree with the type of the destination, and the compiler does not compare the two. Take the read at offset 48, which expects 12 in wide just after wide has held 0x2000. If that copy asked for 4 bytes by mistake, a little-endian machine would replace only the low half of wide. The high half would still be the zero from 0x2000, so the check would pass without having looked at the upper four bytes of the field. The present lines all use the right size, so this is a risk for the next person who adds a field and not a wrong result today.

I want the type to be stated once and the size to follow from it. A small function template in the test file, readAt, takes the byte vector and an offset, copies sizeof(value) bytes into a fresh local and returns it. Each check then becomes one expression that holds the width, the buffer, the offset and the expected value. No state passes from one check to the next, so word and wide can go, and checks can be reordered or removed without affecting their neighbours.

Two other shapes come to mind. Casting the address to a pointer to uint32_t or uint64_t would be shorter, but it breaks the aliasing rules and brings back the alignment question that the present comment takes care to avoid, so memcpy stays inside the template. Overlaying a struct that mirrors the native record would give the fields names, but the test would then rest on the compiler's layout of that struct. Its stated purpose is to check fixed byte offsets, and plain numbers do that more directly.

Two reads show that the results stay the same. At offset 16 of buildData the present code copies 4 bytes into word and expects 42; the new check reads a uint32_t from buildData at 16 and expects 42u. For the instance record, the present code copies 4 bytes from instances.data() + 64 + 48 and expects 0xFFABCDEF, while the new check reads a uint32_t at 64 + 48 and expects the same constant. The comparisons keep their operand types, because the template returns exactly the type that the old variable had.

The template does no bounds check, and neither do the present copies. Every read here stays inside its buffer. The furthest one in buildData starts at kGeometryDescBytes + 32, which is 88, and ends at byte 96 of 112. The furthest one in instances ends at 64 + 56 + 8 = 128, and instanceDataBytes(3) gives 256 bytes. I would state in the comment above the template that the caller keeps the value inside the buffer, since adding a new kind of failure goes beyond a tidy-up.

One comment has to move with the code. The test body explains that it copies values out with memcpy so that alignment does not matter, and that sentence belongs beside the memcpy once the copy lives in the template. The remark about the native layout and fixed byte offsets still describes the test, so it stays there. The comments on the mask, the shortened ID, the hit-group contribution and the instance flags also stay, each directly above the check it explains.

No production code is involved, and the set of pinned facts must not shrink: five geometry fields and three instance fields, each with its present offset and constant. The one visible difference appears when a check fails. GoogleTest prints the compared expression, so the message will show the type, buffer and offset of the field where it now shows only word or wide. No further test is needed, because these eight checks exercise the template at both widths and on both buffers.

@@ -957,6 +957,16 @@
 // ------------------------------------------------------------------------------------------
 // Ray tracing.
 
+// Reads the value of type T that starts at a byte offset of a record buffer. The number of bytes
+// copied follows from T, and memcpy is used so that the offset needs no alignment. The caller has
+// to keep the whole value inside the buffer.
+template <typename T>
+T readAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 TEST(D3D12Raytracing, GeometryAndInstanceRecords) {
     RenderBottomLevelASMesh mesh;
     mesh.indexFormat = RenderFormat::R32_UINT;
@@ -966,26 +976,18 @@
     mesh.vertexStride = 12;
     mesh.isOpaque = true;
     // Records are written into raw bytes and must match the native layout exactly, since the GPU
-    // reads them as they are. The test therefore checks fixed byte offsets, and it copies values
-    // out with memcpy so that alignment does not matter.
+    // reads them as they are. The test therefore checks fixed byte offsets.
     std::vector<uint8_t> buildData(2 * kGeometryDescBytes);
     writeGeometryDesc(buildData.data(), mesh, 0x1000, 0x2000);
     // A mesh with index address 0 goes into the second record. Writing it must leave the first
     // record untouched, and its own index address has to stay 0 at offset 56 + 32.
     writeGeometryDesc(buildData.data() + kGeometryDescBytes, mesh, 0, 0x3000);
     EXPECT_EQ(buildData.size(), 112u);
-    uint32_t word = 0;
-    uint64_t wide = 0;
-    memcpy(&word, buildData.data() + 4, 4);
-    EXPECT_EQ(word, 3u);
-    memcpy(&word, buildData.data() + 16, 4);
-    EXPECT_EQ(word, 42u);
-    memcpy(&wide, buildData.data() + 40, 8);
-    EXPECT_EQ(wide, 0x2000u);
-    memcpy(&wide, buildData.data() + 48, 8);
-    EXPECT_EQ(wide, 12u);
-    memcpy(&wide, buildData.data() + kGeometryDescBytes + 32, 8);
-    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(readAt<uint32_t>(buildData, 4), 3u);
+    EXPECT_EQ(readAt<uint32_t>(buildData, 16), 42u);
+    EXPECT_EQ(readAt<uint64_t>(buildData, 40), 0x2000u);
+    EXPECT_EQ(readAt<uint64_t>(buildData, 48), 12u);
+    EXPECT_EQ(readAt<uint64_t>(buildData, kGeometryDescBytes + 32), 0u);
 
     EXPECT_EQ(instanceDataBytes(3), 256u);
     // Each instance takes 64 bytes and the total is rounded up to 256. Three need 192 and four
@@ -1002,15 +1004,12 @@
     instance.cullDisable = true;
     instance.transform[0][0] = 1.0f;
     writeInstanceDesc(instances.data() + 64, instance, 0xDEAD0000);
-    memcpy(&word, instances.data() + 64 + 48, 4);
     // The mask 0xFF fills the top byte above the shortened ID 0xABCDEF.
-    EXPECT_EQ(word, 0xFFABCDEFu);
-    memcpy(&word, instances.data() + 64 + 52, 4);
+    EXPECT_EQ(readAt<uint32_t>(instances, 64 + 48), 0xFFABCDEFu);
     // The low 24 bits hold the hit-group contribution, 7, and the top byte holds the instance
     // flags, here 1 for disabled culling.
-    EXPECT_EQ(word, 0x01000007u);
-    memcpy(&wide, instances.data() + 64 + 56, 8);
-    EXPECT_EQ(wide, 0xDEAD0000u);
+    EXPECT_EQ(readAt<uint32_t>(instances, 64 + 52), 0x01000007u);
+    EXPECT_EQ(readAt<uint64_t>(instances, 64 + 56), 0xDEAD0000u);
     EXPECT_EQ(accelerationStructureBuildFlags(true, true), 0xCu);
 }
 
